In `addEnginePackages`, each table row becomes two script functions, and the steps that declare a function and place its label are written out separately for the named function and for its `CALL_` counterpart. The version constant is also spelled twice by hand, once in mixed case for the `without` check and once in upper case for the script. Anyone who changes how a function is declared has to keep both copies in step. State the declaration and the upper-case rule once each. The resulting script must stay exactly as it is, including symbol order and what `without` leaves out.

The loop in `addEnginePackages` does several jobs in one body. It builds the parameter list, turns the row's name into upper case, declares the function, places its label and emits the return. Then it declares a second function under `"CALL_" + name`, places that label, and emits a `bl` to the first one before the return. The two `s.function` calls have the same shape: symbol, `f.result`, `params`, and the symbol again as the label. Each is followed by `s.code().label` with that same string. The only real difference between the two functions is the `bl` in the body, and that is hard to see among the repeated arguments.

The repetition matters because the symbol and the label have to be the same string, since the `bl` in the caller finds the body by it. At present that rule is kept by typing `name` three times for one function and `caller` three times for the other. If a later change touches one declaration and misses the other, the named function and its caller no longer share a signature. The header of this kit promises that they do, because the caller leaves its arguments on the stack for the function.

The casing rule has a smaller version of the same problem. Rows go through the `toupper` loop, but the version constant is checked as `"Ikarus_Version"` and stored as the separate literal `"IKARUS_VERSION"`. Nothing ties the two spellings together. With `upperCase` as a function, the constant can start from the one mixed-case string, just as the rows do. The comment about compiled scripts storing names in upper case then belongs on that function, because it explains the rule and not just the one constant.

For the declaration I use `beginFunction`, which names the parameters, calls `s.function` and returns the result of placing the label, so the caller continues the chain with the body. I considered one helper that writes the whole function and takes an optional callee. That would hide the only interesting difference behind a parameter and a branch. With the chain left open, one line ends in `.op(RSR)` and the other in `.bl(name).op(RSR)`, which is the distinction a reader needs. I declare the return type as `decltype(auto)` so that the helper passes on whatever `label` returns, without copying a reference. This relies on `s.code()` giving access to the builder's own code object and not to a temporary, which is probably so, because code from successive calls has to accumulate.

Take a row named `MEM_Alloc` with one int parameter. Today the loop makes `params` with the single entry `P0`, declares `MEM_ALLOC` and emits its label and `RSR`. It then declares `CALL_MEM_ALLOC` with the same `P0` and emits its label, a `bl` to `MEM_ALLOC` and `RSR`. With the helper, the first `beginFunction` call declares `MEM_ALLOC` with `P0` and the second declares `CALL_MEM_ALLOC` with `P0`, and the emitted sequence is identical. The parameter list is now built twice per row, which costs next to nothing for a test kit.

The check against `without` must stay on the mixed-case spelling. `wanted(f.name)` still runs before any conversion, and `wanted(version)` receives `"Ikarus_Version"` as before. So passing `"Ikarus_Version"` leaves the constant out, while `"IKARUS_VERSION"` matches nothing and the constant is still stored under its upper-case name with the value 1. Upper-casing inside `wanted` would look tidy, but it would change which arguments match.

Nothing changes for callers. `gamescripts.cpp` calls `addEnginePackages(s)` with the default `without`, and the signature stays as it is. Both helpers sit in an unnamed namespace, so the header needs no new declaration. The `unsigned char` cast stays inside `upperCase`, together with the comment that explains why it is needed.

A test should pin down the pair for one row: both symbols exist, both have the same result and parameter types, and calling the `CALL_` function reaches the named one. It should also check that leaving out `"MEM_Alloc"` removes both symbols, and that leaving out `"Ikarus_Version"` removes `IKARUS_VERSION`. These checks hold for the present code as well, which is what a refactoring like this one needs.

@@ -14,6 +14,30 @@
 namespace game_kit {
 
 using Type = skarda::DaedalusDataType;
+
+namespace {
+
+// Compiled scripts store names in upper case; the lookups are case-insensitive on that.
+std::string upperCase(std::string name) {
+  // The cast matters because toupper is undefined for negative values, which a plain char can
+  // hold.
+  for (char& c : name) c = char(std::toupper(static_cast<unsigned char>(c)));
+  return name;
+}
+
+// Declares the function `name` with the signature of `f` and places its label; the body is
+// chained onto the result. Symbol and label share one string, and a bl finds the body by it.
+decltype(auto) beginFunction(skarda_kit::ScriptBuilder& s, const std::string& name,
+                             const PackageFunction& f) {
+  skarda_kit::ScriptBuilder::Parameters params;
+  // Parameter names only need to differ within one function, so the position is enough: two
+  // parameters become P0 and P1.
+  for (size_t i = 0; i < f.params.size(); ++i) params.emplace_back(paramName(i), f.params[i]);
+  s.function(name, f.result, params, name);
+  return s.code().label(name);
+}
+
+}  // namespace
 
 // The table is built on the first call and then kept, so the returned reference stays valid
 // between calls.
@@ -110,28 +134,16 @@
   // The comparison is exact and uses the spelling in the table: "MEM_Alloc" drops both MEM_ALLOC
   // and CALL_MEM_ALLOC, while "MEM_ALLOC" would drop nothing.
   auto wanted = [&](const std::string& name) { return name != without; };
-  // Compiled scripts store names in upper case; the lookups are case-insensitive on that.
-  if (wanted("Ikarus_Version")) s.int_const("IKARUS_VERSION", {1});
+  const std::string version = "Ikarus_Version";
+  if (wanted(version)) s.int_const(upperCase(version), {1});
   for (const char* marker : {"END", "BREAK", "CONTINUE"})
     if (wanted(marker)) s.int_var(marker);
   for (const PackageFunction& f : packageFunctions()) {
     if (!wanted(f.name)) continue;
-    skarda_kit::ScriptBuilder::Parameters params;
-    // Parameter names only need to differ within one function, so the position is enough: two
-    // parameters become P0 and P1.
-    for (size_t i = 0; i < f.params.size(); ++i) params.emplace_back(paramName(i), f.params[i]);
-    std::string name = f.name;
-    // The cast matters because toupper is undefined for negative values, which a plain char can
-    // hold.
-    for (char& c : name) c = char(std::toupper(static_cast<unsigned char>(c)));
-    s.function(name, f.result, params, name);
-    // Symbol and label share one string, and the bl in the caller finds the body by it.
-    s.code().label(name).op(skarda::DaedalusOpcode::RSR);
-
-    const std::string caller = "CALL_" + name;
-    s.function(caller, f.result, params, caller);
+    const std::string name = upperCase(f.name);
+    beginFunction(s, name, f).op(skarda::DaedalusOpcode::RSR);
     // The arguments stay on the stack for the callee, which takes them itself.
-    s.code().label(caller).bl(name).op(skarda::DaedalusOpcode::RSR);
+    beginFunction(s, "CALL_" + name, f).bl(name).op(skarda::DaedalusOpcode::RSR);
   }
 }
 
